The replay test checks recorded warps against the reference sampler only for the default bilinear subpixel sampler. A replay can also run through the bicubic and Lanczos-3 filters, or take the nearest pixel for values that must not be blended, and this test would not notice if one of those paths drifted from its sampler. Hold these replays to the same standard: identical bits at all three depths, over the same sources, on one thread and on three. The recorded positions should also deliberately include ones where both coordinates are whole. A failure should say which sampler was in use.

The test warps each source through the packed positions and compares every output pixel with a direct call to `subpixel_sample`. The call to `warp_with_positions` stops at the `threads` argument, so the filter and the sampler keep their defaults, bilinear and subpixel. The declaration in `pixels/replay.h` takes both as trailing parameters, and promises that a replay is bit-identical to a render whose sampling suites served the same filter. Nothing in this comparison exercises that promise for the other two filters or for the nearest pixel.

The gap matters because a mistake there would be silent. If the replay passed the wrong filter to its inner loop, or ignored `ReplaySampler::kNearest`, the bilinear comparison would still pass. The nearest pixel exists for depth values and object IDs, where a blended value is simply wrong, so falling back to the subpixel sampler would corrupt data rather than soften an image.

I describe each way of replaying as a row with a name, a filter, a sampler and a thread count, and let the loop that runs over 1 and 3 threads run over those rows instead. The two bilinear rows make the calls that the test makes today, so no existing check is lost. The other six rows cover bicubic, Lanczos-3 and nearest, each on one thread and on three. A separate test would need its own copy of the positions, the sources and the depth conversion, including the special case that puts integer channels at white. Reusing this loop gives the new rows all of that without duplication.

The expected value has to come from the sampler itself and not from another warp, or a shared mistake would go unseen. The helper `sample_as` therefore calls `nn_sample` for the nearest rows, and otherwise goes through `dispatch_filter` to `sample_with`, which for bilinear is `subpixel_sample`. The pixels that were never sampled keep their `P{}` expectation whatever the row. The packed positions mark them with a place far outside any source, where each of these samplers yields a transparent pixel, so that expectation holds for the new rows too.

The positions need one addition. The comment promises whole pixels, but the adjustments work on one coordinate at a time: `i % 4 == 2`, for instance, replaces only the fraction of `y` and leaves `x` random. Both fractions are then zero only by rare chance. That case is a path of its own in the samplers, because the filters return the source pixel itself there without weighting it. It matters most for the float filters, which clamp a mixed alpha to 0..1 but must leave an alpha of 2.5 alone at a whole position. I clear both fractions when `i % 16 == 7`, a remainder that none of the other adjustments touch.

Take `i` = 23, which is output pixel (23, 0) of the 64-wide recording and is marked as sampled. If its random `x` is 262244, that is column 4 plus 100/65536, the position keeps that small fraction today and is compared only with the bilinear sample. With the new rule `x` becomes 262144, `y` also loses its fraction, and each of the eight rows must give back the source pixel at that position, or transparent if it lies outside.

Now take an `x` whose fraction is 32768, say 3.5. Today the only expectation is a bilinear mix of columns 3 and 4. In the nearest rows the expected pixel comes from column 4, because adding half a pixel and shifting gives 4. That pins the tie rule as well as the choice of sampler.

The failure text gains the row's name before the thread count, since a source, a position and a depth no longer identify the failing warp. The comparison stays on raw bits, so zeros of either sign and NaN alphas count for the new rows as they do for bilinear. The test does four times as many warps, but each output is only 64 by 40 pixels, so the extra cost should be small.

@@ -2,7 +2,8 @@
 // by a path of its own at every depth (pixels/sampler_lanes.h); every output pixel must still be
 // the sampler's, to the bit, for sources where that case holds, where it only nearly holds, and
 // where it fails. The 8 and 16-bit sources are the float ones converted (alpha clamped to 0..white,
-// so that equal, unequal and zero alphas all occur), plus channels at white.
+// so that equal, unequal and zero alphas all occur), plus channels at white. The replay's other
+// samplers (the bicubic and Lanczos-3 filters, the nearest pixel) are held to the same bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,9 @@
 namespace {
 
 using ldw::pixels::Depth;
+using ldw::pixels::Filter;
 using ldw::pixels::Image;
+using ldw::pixels::ReplaySampler;
 
 constexpr int kW = 9, kH = 7;
 
@@ -62,6 +65,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What a replay can put the positions through, each on one thread and on three: the subpixel
+// sampler with every filter, and the nearest pixel.
+struct Variant {
+  const char* name;
+  Filter filter;
+  ReplaySampler sampler;
+  int threads;
+};
+
+const Variant kVariants[] = {
+    {"bilinear", Filter::kBilinear, ReplaySampler::kSubpixel, 1},
+    {"bilinear", Filter::kBilinear, ReplaySampler::kSubpixel, 3},
+    {"bicubic", Filter::kBicubic, ReplaySampler::kSubpixel, 1},
+    {"bicubic", Filter::kBicubic, ReplaySampler::kSubpixel, 3},
+    {"lanczos3", Filter::kLanczos3, ReplaySampler::kSubpixel, 1},
+    {"lanczos3", Filter::kLanczos3, ReplaySampler::kSubpixel, 3},
+    {"nearest", Filter::kBilinear, ReplaySampler::kNearest, 1},
+    {"nearest", Filter::kBilinear, ReplaySampler::kNearest, 3},
+};
+
+// The reference: the variant's sampler itself, called for one position.
+template <class P>
+void sample_as(const Variant& v, const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y, P* dst) {
+  if (v.sampler == ReplaySampler::kNearest) {
+    ldw::pixels::nn_sample(src, x, y, dst);
+    return;
+  }
+  ldw::pixels::dispatch_filter(v.filter, [&](auto tag) {
+    ldw::pixels::sample_with<decltype(tag)::kFilter>(src, x, y, dst);
+  });
+}
+
 TEST(Replay, EveryPixelIsTheSamplersToTheBitAtEveryDepth) {
   // Positions all over the source and around it: whole pixels, the last row and column (their
   // neighbours outside), fractions near 0 and 1, and random ones.
@@ -77,6 +112,10 @@
     if (i % 4 == 2) y = (y & ~0xFFFF) | fractions[(i / 8) % 4];
     if (i % 16 == 3) x = (kW - 1) * 65536 + 100;
     if (i % 16 == 5) y = (kH - 1) * 65536 + 100;
+    if (i % 16 == 7) {  // both whole: the source pixel itself, whatever the filter
+      x &= ~0xFFFF;
+      y &= ~0xFFFF;
+    }
     rec.x.push_back(x);
     rec.y.push_back(y);
     rec.sampled.push_back(i % 37 == 0 ? 0 : 1);
@@ -96,19 +135,20 @@
       }
       ldw::pixels::dispatch(depth, [&](auto tag) {
         using P = typename decltype(tag)::Pixel;
-        for (int threads : {1, 3}) {
+        for (const Variant& v : kVariants) {
           Image out(rec.width, rec.height, depth);
           out.fill_bytes(0xCD);
-          ldw::pixels::warp_with_positions(*src.get(), depth, packed, &out, threads);
+          ldw::pixels::warp_with_positions(*src.get(), depth, packed, &out, v.threads, v.filter,
+                                           v.sampler);
           for (int y = 0; y < rec.height; ++y)
             for (int x = 0; x < rec.width; ++x) {
               const std::size_t i = rec.index(x, y);
               P expected{};
               if (rec.sampled[i] != 0)
-                ldw::pixels::subpixel_sample(*src.get(), rec.x[i], rec.y[i], &expected);
+                sample_as(v, *src.get(), rec.x[i], rec.y[i], &expected);
               ASSERT_TRUE(same_bits(out.at<P>(x, y), expected))
                   << s.name << " at " << x << "," << y << ", " << ldw::pixels::depth_name(depth)
-                  << ", threads " << threads;
+                  << ", " << v.name << ", threads " << v.threads;
             }
         }
       });
